In the list of collections and in the genre menu, the highlight moves only by arrow keys or by the mouse. A typed letter does nothing, so reaching a name at the far end of a full page takes many key presses. Typing the beginning of a name should put the highlight on a name on the page shown, or a genre in the menu, that begins that way, in either letter case. Further letters should narrow the choice, and repeating a letter should step through the names sharing it. Keys that already have a job keep it, including "5" in the list.

Both key loops end their switch with a default case that does nothing but break. In the list the cases before it are Esc, the arrows, Tab and Enter, and in the genre menu they are Esc, the arrows and Enter. A letter is therefore taken out of the input and dropped. The player gets no reaction and has to walk to the wanted name one step at a time.

The page of names is a grid of ten rows and five columns, so up to fifty names stand on it. Vertical arrows move by a whole row, but the last cell of a full page is still nine rows and four columns from the first. That makes thirteen presses where one or two letters could be enough. DOS names are short and mostly plain characters, so the beginning of a name is the natural thing to type.

I put the search in a small class, TypedStart, in the unnamed namespace, and both loops use it. It has to remember what has been typed so far, and that memory belongs to one visit to a list. A local object in chooseCollection and another in genreMenu give it exactly that lifetime. A member of Chooser would need a change in its header and would also have to be reset on every entry.

The obvious smaller solution is a single-letter jump without any memory. It is weak where it matters most, because a directory of related collections tends to have many names with the same first letter. Remembering the typed start costs one string and one entry number, and it still covers the single-letter case. So I prefer the version that narrows.

TypedStart::take receives the key, the highlighted entry, the number of entries and a callable that gives the text of entry n. It returns the entry the highlight belongs on and draws nothing itself. The loops then call moveSelection or moveGenreCursor with the difference, which are the same functions the arrow keys use. In this way the redrawing and the pointer's reference point stay in one place, and the search does not need to know about either.

There are two searches inside take. When something has been typed already, the longer start is tried first, beginning with the highlighted entry, because that entry may well continue to match. When no name fits the longer start, the character begins a new search from the entry after the highlighted one, wrapping round and trying the highlighted one last. That order is what makes a repeated letter step onward.

Take a page with ABC, SANSU, SEKAI and SUGAKU and the highlight on entry 1. Under the present lines, typing s and then e reaches the default case twice, and the highlight stays on ABC. Under the new lines, s is raised to S, the search starts at entry 2 and returns 2, so moveSelection(1) highlights SANSU. Then e gives the start SE, entry 2 does not match, entry 3 does, and the highlight goes to SEKAI.

On the same page, s typed twice behaves differently on the second press. The start SS fits no name, so a new search for S starts at entry 3 and finds SEKAI. A third s finds SUGAKU, and a fourth wraps past ABC back to SANSU. One consequence is that if a name really began with SS, the second press would go to that name instead of the next one with S, which is what someone typing a start expects.

A typed start must not survive a move made by other means. TypedStart keeps the entry where its last match put the highlight and forgets the start when the highlight is somewhere else at the next character. This covers arrows and the mouse without a call in each of those branches. An arrow out and another one back to the same name leaves the start alive, and I accept that because the highlight then shows the very name the start had found.

Tab is the exception, because the same entry number can stand for a different name on the next page. A start found at entry 1 would otherwise carry over if the new page also begins at entry 1. I therefore call forget explicitly before nextPage. The search itself covers the page on display only, since going on to other pages would mean reading and drawing them in answer to one letter.

Only codes above the blank and up to "~" count as characters of a name. Anything else that reaches the default case clears the start and moves nothing. I leave half-width katakana and double-byte characters out on purpose: special keys may have codes above that range, and a double-byte character probably arrives as two separate bytes, whose second half could look like a letter. Names are compared through dos::foldCase, which raises ASCII letters and leaves trail bytes alone, so a Japanese name is never matched in the middle of a character.

Keys with a case of their own never reach the new code, so the arrows, Tab and Enter do what they did. In the list, "5" is the request for the genre menu, and it stays that way, which means that a name containing a 5 can only be typed up to that digit. In the genre menu "5" has no such meaning and can be part of a typed name. A page without names is harmless too: with a count of 0 the search loop does not run, take returns the current entry and no move is made.

Two things outside these places still have to be checked. moveGenreCursor probably discards keys that are already waiting, as it would for held arrows, so letters sent in one burst to the genre menu could lose those after the first move, while letters typed by hand arrive later and narrow as intended. With a real terminal pointer the highlight follows what is under it, and the jump relies on the move recording the new pointer position, just as an arrow key does.

A test should pin down the jump with a capital and with a small letter, the narrowing by a second letter, and the stepping and wrap-around with a repeated letter. It should also type a letter that no name begins with and expect the highlight to stay, then press Enter and expect the same collection to be taken. Typing a letter, then Tab, then another letter should show that the start is not carried to the next page. For the genre menu, a letter followed by Enter should choose the genre with that beginning, and "5" in the list should still lead to the menu.

@@ -8,6 +8,63 @@
 namespace {
 // Four decoration characters of the console, each an ESC followed by its code.
 constexpr std::string_view kDecoration = "\x1b\x88\x1b\x8a\x1b\x8c\x1b\x8e";
+
+// The start of a name, typed one character after the other. A character
+// narrows the search while the highlight stands where the last one put it;
+// where no name goes on like that, the character begins a new search.
+class TypedStart {
+ public:
+  // Takes a key typed with the highlight on entry current of 1..count, whose
+  // texts nameOf(n) gives. Returns the entry the highlight belongs on now:
+  // current when the key is no character of a name or no name fits.
+  template <typename NameOf>
+  int take(KeyCode key, int current, int count, NameOf nameOf) {
+    if (key <= ' ' || key > '~') {
+      forget();
+      return current;
+    }
+    if (current != place_) forget();
+    const char typed = ascii::toUpper(static_cast<char>(key));
+    if (!start_.empty()) {
+      // The name already highlighted may go on like that: it is tried first.
+      const std::string longer = start_ + typed;
+      const int n = find(longer, current, count, nameOf);
+      if (n != 0) return keep(longer, n);
+    }
+    // A new search tries the name already highlighted last, so the same
+    // character again goes on to the next name that begins with it.
+    const std::string begun(1, typed);
+    const int n = find(begun, current + 1, count, nameOf);
+    if (n != 0) return keep(begun, n);
+    forget();
+    return current;
+  }
+
+  // The next character begins a new search.
+  void forget() { start_.clear(); }
+
+ private:
+  int keep(const std::string& start, int place) {
+    start_ = start;
+    place_ = place;
+    return place;
+  }
+
+  // The first entry that begins with start (in capitals), looking from entry
+  // from to the last one and on from entry 1; 0 when there is none.
+  template <typename NameOf>
+  static int find(std::string_view start, int from, int count, NameOf nameOf) {
+    for (int i = 0; i < count; ++i) {
+      const int n = (from - 1 + i) % count + 1;
+      const std::string name = dos::foldCase(nameOf(n));
+      if (name.compare(0, start.size(), start) == 0) return n;
+    }
+    return 0;
+  }
+
+  std::string start_;  // what has been typed so far, in capitals
+  int place_ = 0;      // the entry it was last found at
+};
 }  // namespace
 
 void Chooser::showHighlighted() {
@@ -37,6 +94,9 @@
   showHighlighted();
 }
 
+// The arrows and the mouse move the highlight, and so does typing the start
+// of a name on the page: each character without a meaning of its own here
+// goes to a name that begins with what has been typed.
 ListChoice Chooser::chooseCollection() {
   while (true) {
     selectFirst();
@@ -46,6 +106,10 @@
     pauses_.pauseHalf();
   }
   if (usesMouse()) waitButtonsUp();
+  TypedStart typed;
+  auto listedName = [this](int n) {
+    return page_.name((n - 1) / kGridColumns + 1, (n - 1) % kGridColumns + 1).view();
+  };
   while (true) {
     if (in.keyAvailable()) {
       in.translateKey();
@@ -58,13 +122,20 @@
         case keys::Up: case keys::AltUp: moveSelection(-kGridColumns); break;
         case keys::Down: case keys::AltDown: moveSelection(kGridColumns); break;
         case keys::Tab:
+          // The same place on another page is another name.
+          typed.forget();
           nextPage();
           moveSelection(0);
           break;
         case keys::Enter:
           takeCollection();
           return ListChoice::Collection;
-        default: break;
+        default: {
+          const int current = selection_.entry();
+          const int found = typed.take(key, current, page_.entryCount(), listedName);
+          if (found != current) moveSelection(found - current);
+          break;
+        }
       }
       continue;
     }
@@ -172,6 +243,9 @@
   selection_.setGenre(genres_.current());
   placePointer(16 * (genres_.current() + 9), cellUnitWidth * 28);
   moveGenreCursor(0);
+  // The start of a genre's name can be typed as in the list of collections.
+  TypedStart typed;
+  auto genreName = [this](int g) { return genres_.name(g).view(); };
   while (true) {
     if (in.keyAvailable()) {
       in.translateKey();
@@ -180,7 +254,12 @@
         case keys::Up: case keys::AltUp: moveGenreCursor(-1); break;
         case keys::Down: case keys::AltDown: moveGenreCursor(1); break;
         case keys::Enter: genres_.choose(selection_.genre()); return true;
-        default: break;
+        default: {
+          const int current = selection_.genre();
+          const int found = typed.take(in.lastKey(), current, genres_.count(), genreName);
+          if (found != current) moveGenreCursor(found - current);
+          break;
+        }
       }
       continue;
     }
